The rules for placing and inheriting UI state are written out more than once. The layout of a top object with no enabled canvas repeats what is done for any child. The screen rectangle is built by hand in two functions. The way a canvas group's alpha and flags apply is spelled out separately for groups that ignore their parents. A later change to one copy can easily miss the other. Please make each of these rules live in one place, with the same placements, alpha, flags and clips as today, and keep the comments accurate.

Three small rules are each written twice here. In `Root`, the branch without an enabled canvas builds a `screen` rectangle, calls `RectLayout::LocalRect` with its size and `RectLayout::ToParent` with the rectangle itself, and then falls through to `ApplyModifiers`. That is the ordinary layout of a child, with the screen as the parent. `ParentRect` builds the same rectangle again from `Screen::Size()` when a node has no parent. In `ApplyModifiers`, both branches for a `CanvasGroup` read the same three properties and differ only in what those values are combined with.

None of this gives a wrong result today. The cost comes with the next change: a new inherited property on the group would need a line in both branches, and a change to how a node is laid out against its parent would have to be repeated in `Root`. If one copy were missed, objects without a canvas would drift from their siblings under one, which is a hard difference to notice.

For the layout I treat the screen as a node. A default `UiNode` already has the right neutral state: an identity `toScreen`, a `scaleFactor` of 1, alpha 1, both flags true and no clip. Only the rectangle has to be filled in. A file-local helper, `ScreenNode`, does that, and `Root` returns `Child(ScreenNode(screenSize), root)` when `EnabledCanvas` finds nothing. `Child` is declared in the header, so `Root` can call it without a forward declaration. `ParentRect` takes its fallback from the `rect` of the same helper, so the two functions can no longer disagree about where the screen starts.

I considered a smaller helper that returns only the `Rect`. It would remove the duplicated rectangle but leave the two `RectLayout` calls repeated in `Root`, and those calls are the more important rule. I also considered passing the canvas case through `Child`, but that would be wrong: a root canvas ignores its own anchors and offsets and gets its size from the screen divided by the scale factor. That case keeps its own arithmetic, and with the other case returning early it loses one level of nesting.

Take a top object with no canvas on a 1920x1080 screen, anchors and pivot at (0.5, 0.5), a size delta of 100x100 and a zero anchored position. The present branch gives the rect (-50, -50, 100, 100) and a translation of (960, 540). With the new lines `Child` receives a parent rect of (0, 0, 1920, 1080), so it computes the same rect and the same local map, then multiplies that map by the identity. The translation is still (960, 540) and the scale factor is still 1.

That identity multiplication is the only extra arithmetic. Multiplying finite floats by 1 and adding products with 0 is exact, so the composed matrix compares equal to the one assigned directly today. A non-finite value in a transform could turn into a NaN in more fields than before, but such a transform has no usable placement anyway. `Child` also has to be checked for doing the same `LocalRect`, `ToParent` and `ApplyModifiers` steps and nothing more; the comment at the top already says that both functions finish with `ApplyModifiers`.

`ApplyModifiers` must run exactly once per node, because alpha multiplies. If `Root` called it after `Child` had already done so, a group with alpha 0.5 on the top object would yield 0.25. The early return prevents that: the call at the end of `Root` is reached only by the canvas case, which fills in `rect` and `toScreen` itself.

For groups, ignoring the parents is the same as combining with neutral values. So I reset alpha to 1 and both flags to true when `IgnoreParentGroups()` holds, and then always run the multiplying and and-ing lines. With an inherited alpha of 0.5, an inherited `blocksRaycasts` of false, and a group with alpha 0.8 that blocks raycasts, the ignoring case gives 0.8 and true in both versions. Without the ignore setting, both give 0.4 and false. The reset deliberately leaves `clip` alone, since the present branch does not touch it either.

Nothing changes for callers. The canvas renderer and the raycaster start their walks from `Root`, and the layout rebuilder takes a parent size from `ParentRect`, all with the same signatures. Two comments do need rewording: the one at the top, which says both functions finish with `ApplyModifiers`, and the one on groups, which says ignoring parents replaces the inherited values.

Tests should pin down the top object without a canvas, including a rotated one and one carrying a group with alpha 0.5, so that a double application shows up as 0.25. A disabled canvas on that object should give the same placement as no canvas at all. Two groups on one object, with the second ignoring its parents, should end with only the second group's values, and `ParentRect` of a parentless node should equal the screen rectangle.

@@ -1,7 +1,8 @@
 /*
  * Computes where a node lands on screen and which group and mask state it inherits. Root places
- * the top of a tree, Child derives a lower node from its parent's result, and both finish with
- * ApplyModifiers, which needs the node's rect and transform already set. Resolve climbs the
+ * the top of a tree: a canvas fills the screen, any other object is laid out by Child with the
+ * screen as its parent. Child derives a node from its parent's result. ApplyModifiers runs once
+ * per node and needs the node's rect and transform already set. Resolve climbs the
  * parents, then runs Root once and Child for each level back down to the target, so its cost grows
  * with depth.
  */
@@ -27,24 +28,30 @@
     return canvas != nullptr && canvas->Enabled() ? canvas : nullptr;
 }
 
+// The screen as the parent of a tree's top: one pixel per unit, nothing inherited.
+UiNode ScreenNode(Vector2 screenSize) {
+    UiNode node;
+    node.rect = {0.0f, 0.0f, screenSize.x, screenSize.y};
+    return node;
+}
+
 // Groups and masks on the node itself change what it and its subtree inherit.
 void ApplyModifiers(UiNode& node, const GameObject& object) {
     for (std::size_t i = 0; i < object.ComponentCount(); ++i) {
         Component& component = object.ComponentAt(i);
         if (!component.Enabled()) continue;
         if (auto* group = dynamic_cast<CanvasGroup*>(&component)) {
-            // Ignoring parents replaces the inherited values. Otherwise alpha multiplies, so 0.5
-            // under 0.5 gives 0.25, and a false flag stays false further down until a group
-            // ignores its parents.
+            // Alpha multiplies, so 0.5 under 0.5 gives 0.25, and a false flag stays false further
+            // down. A group that ignores its parents combines with the neutral values instead of
+            // the inherited ones.
             if (group->IgnoreParentGroups()) {
-                node.alpha = group->Alpha();
-                node.blocksRaycasts = group->BlocksRaycasts();
-                node.interactable = group->Interactable();
-            } else {
-                node.alpha *= group->Alpha();
-                node.blocksRaycasts = node.blocksRaycasts && group->BlocksRaycasts();
-                node.interactable = node.interactable && group->Interactable();
+                node.alpha = 1.0f;
+                node.blocksRaycasts = true;
+                node.interactable = true;
             }
+            node.alpha *= group->Alpha();
+            node.blocksRaycasts = node.blocksRaycasts && group->BlocksRaycasts();
+            node.interactable = node.interactable && group->Interactable();
         } else if (dynamic_cast<RectMask2D*>(&component) != nullptr) {
             Rect bounds = ScreenBounds(node.toScreen, node.rect);
             node.clip = node.clip ? Rect::Intersect(*node.clip, bounds) : bounds;
@@ -66,25 +73,20 @@
 }
 
 UiNode Root(const GameObject& root, Vector2 screenSize) {
+    const Canvas* canvas = EnabledCanvas(root);
+    if (canvas == nullptr) return Child(ScreenNode(screenSize), root);
+    // A root canvas is driven by the screen: its own anchors and offsets do not apply.
     UiNode node;
-    const RectTransform& transform = root.Transform();
-    if (const Canvas* canvas = EnabledCanvas(root)) {
-        // A root canvas is driven by the screen: its own anchors and offsets do not apply.
-        float scale = canvas->ScaleFactorFor(screenSize);
-        // With a 1920x1080 screen, scale 2 and pivot (0.5, 0.5), size is 960x540, the rect starts
-        // at (-480, -270) and the translation is (960, 540), so the left edge lands on pixel -480
-        // * 2 + 960 = 0.
-        Vector2 size{screenSize.x / scale, screenSize.y / scale};
-        Vector2 pivot = transform.Pivot();
-        node.rect = {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
-        node.toScreen = Affine2D::Translation({pivot.x * screenSize.x, pivot.y * screenSize.y}) *
-                        Affine2D::Scale({scale, scale});
-        node.scaleFactor = scale;
-    } else {
-        Rect screen{0.0f, 0.0f, screenSize.x, screenSize.y};
-        node.rect = RectLayout::LocalRect(transform, screen.Size());
-        node.toScreen = RectLayout::ToParent(transform, screen);
-    }
+    float scale = canvas->ScaleFactorFor(screenSize);
+    // With a 1920x1080 screen, scale 2 and pivot (0.5, 0.5), size is 960x540, the rect starts at
+    // (-480, -270) and the translation is (960, 540), so the left edge lands on pixel
+    // -480 * 2 + 960 = 0.
+    Vector2 size{screenSize.x / scale, screenSize.y / scale};
+    Vector2 pivot = root.Transform().Pivot();
+    node.rect = {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+    node.toScreen = Affine2D::Translation({pivot.x * screenSize.x, pivot.y * screenSize.y}) *
+                    Affine2D::Scale({scale, scale});
+    node.scaleFactor = scale;
     ApplyModifiers(node, root);
     return node;
 }
@@ -120,8 +122,7 @@
 
 Rect ParentRect(const GameObject& node) {
     if (const GameObject* parent = node.Parent()) return Resolve(*parent).rect;
-    Vector2 screen = Screen::Size();
-    return {0.0f, 0.0f, screen.x, screen.y};
+    return ScreenNode(Screen::Size()).rect;
 }
 
 }  // namespace engine::UiSpace
